The dctblock fuzz target leaves many transform results unchecked. Any coefficient or rebuilt pixel whose reference is beyond 2.1e9 in magnitude, or lies too near a rounding step, is skipped, so a wrong saturation or a wildly wrong number at a tie goes unnoticed. Every number printed in the two transform matrices should be held to what the documented rule allows, including saturation at the 32-bit limits, with ties free to go either way within the reference's error. A wrong number in any of the four matrices should be reported with its matrix, row, column, printed value and accepted values.

The comparison loop decides for each of the 64 cells whether to look at the printed number at all. A coefficient is compared only when its reference `x` satisfies `std::fabs(x) <= limit`, with `limit` at 2.1e9, and when `reference::distanceToStep` is at least the tolerance. The rebuilt pixels go through the same two conditions with truncation instead of rounding. When either condition fails, the printed number is accepted whatever it is.

The first condition excludes more than the comment at the top admits. That comment speaks of values near the 32-bit limits, but the code excludes everything beyond 2.1e9, however far. `blockcodec.h` documents that results beyond the 32-bit range saturate, in both directions of the transform. That is a definite expected value, and a fuzzer that feeds arbitrary integers is a good way to exercise it.

The second condition also excludes a lot. The tolerance is `1e-6L` plus `1e-9L` times a magnitude, and a distance to the nearest step can never exceed 0.5. Once the magnitude passes roughly 5e8, the tolerance is larger than 0.5 and no cell with that magnitude is compared, even if its reference is small. Large pixels therefore switch the check off silently, although the error is still only a tiny fraction of the magnitude.

Both gaps have the same cause: the check asks whether there is exactly one right answer it can be sure of, and gives up otherwise. The tolerance actually says more than that. If the program's value before rounding is within the tolerance of the reference, then the printed integer lies between the rounding of `x - tolerance` and the rounding of `x + tolerance`, because `floor`, `trunc` and saturation all preserve order. So I can compute those two ends and require the printed number to lie between them.

This needs no new assumption about the program's accuracy. The present check already relies on the error staying within the tolerance, since otherwise a cell just outside the excluded zone could fail. Where the interval around the reference crosses no step, the two ends are equal and the check demands one integer, as it does today. Where the interval crosses a step, both neighbours are accepted.

I considered keeping the two conditions and adding a separate branch for references well beyond the limits. That would cover saturation, but it would leave a band around the limits and every cell with a large tolerance unchecked. It would also need its own margin to choose. Clamping both ends of the range to the 32-bit limits handles inside, near and beyond with one expression, so `limit` is no longer needed.

Take quality 0, which makes every step 1, and 64 pixels of 2147483647. The first coefficient's reference is 64 times that value divided by 8, which is 17179869176. Today this is above `limit`, so any printed number passes. With the range, the tolerance is about 137, both ends are far above the upper limit, and both clamp to 2147483647, which becomes the only accepted number.

For a tie, take quality 0 again with a single pixel of 20 and the rest 0. The first coefficient's reference is 20 / 8 = 2.5, exactly on a step of `floor(x + 0.5)`. Today the distance is about 0, below a tolerance of about 1.02e-6, so even a printed 7 would pass. With the range, 2 and 3 are accepted and 7 is a finding. The program is still free to land on either side of the tie.

Truncation has one more detail. `distanceToStep` with offset 0 treats 0 as a step, yet `trunc` gives 0 on both sides of it. A rebuilt pixel whose reference is a hair from zero is skipped today for no good reason. Truncating the two ends gives 0 and 0, so the new rule demands 0 there. For rounding and truncation I want two small functions, because the ends must go through exactly the operation that the rule documents.

Once a cell has a range, a bare `FUZZ_CHECK` on the comparison becomes a poor report, because the macro prints only the file, the line and the text of the condition. The comparisons of the quantisation steps and the input pixels already have this weakness: they compare whole vectors, and a failure does not say which of the 64 numbers differs. One function that walks a matrix, prints the heading, row, column, printed value and accepted range of the first wrong number, and then fails through `FUZZ_CHECK` serves all four matrices. Steps and pixels are exact, so their ranges have equal ends and nothing about them gets looser.

The headings are now needed twice for the transform matrices, once to find the numbers and once to report them, so I name all four as constants beside the banner and tail. The clamp needs the limits of `std::int32_t`, hence `<limits>`. I clamp in `long double` before converting to `long long`, so that the conversion always has a small value. The comment at the top must change too, since it says that some values are not compared.

As the target is itself a test, the inputs worth keeping in mind are the two above, plus a pixel block of large negative values, whose first coefficient must be -2147483648, and a large block whose other coefficients are near zero. In the first example those coefficients have references of about 0 and a tolerance of about 137, so they may be anything from -137 to 137. That is a wide range, but it still catches a gross error that passes today.

@@ -2,8 +2,11 @@
 // every printed number checked against an independent reference: the
 // quality and the pixels as the documented rule reads them, the steps from
 // the formula, and both transforms in long double with the full-precision
-// pi. Values within the reference's error of a rounding step (ties and
-// near-ties), and those near the 32-bit limits, are not compared.
+// pi. Each number of the transforms must lie between what the rule gives at
+// both ends of the reference's error, saturated at the 32-bit limits: one
+// integer in general, either neighbour at ties and near-ties, the limit
+// itself beyond the 32-bit range. The first wrong number of a matrix is
+// reported with its place and the values accepted there.
 //
 // The input is split at its first 0xFF byte: standard input before it,
 // table.txt after it. Without a 0xFF, table.txt is a folder, which opens
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,12 @@
 const std::string banner = texts::dctblockBanner;
 const std::string tail = "\nEntrer un nombre quelconques pour quitter : ";
 
+// The headings of the four matrices, in the order printed.
+const std::string stepsHeading = "Matrice de quantification : ";
+const std::string pixelsHeading = "Matrice de pixels : ";
+const std::string coeffsHeading = "Matrice apres la DCT et la quantification : ";
+const std::string inverseHeading = "Transformation inverse : ";
+
 // The 64 numbers printed after heading.
 std::vector<long long> matrixAfter(const std::string& out, const std::string& heading) {
     const auto at = out.find("\n" + heading + "\n");
@@ -52,7 +62,47 @@
     return m;
 }
 
-constexpr long double limit = 2.1e9L;  // below 2^31: no saturation involved
+// The values accepted for one printed number, both ends included.
+struct Range {
+    long long low, high;
+};
+
+// An integral long double, saturated at the 32-bit limits.
+long long saturated(long double x) {
+    const long double lo = std::numeric_limits<std::int32_t>::min();
+    const long double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<long long>(std::clamp(x, lo, hi));
+}
+
+// What floor(value + 0.5) can be for a value within tolerance of x.
+Range roundedWithin(long double x, long double tolerance) {
+    return {saturated(std::floor(x - tolerance + 0.5L)), saturated(std::floor(x + tolerance + 0.5L))};
+}
+
+// What trunc(value) can be for a value within tolerance of x.
+Range truncatedWithin(long double x, long double tolerance) {
+    return {saturated(std::trunc(x - tolerance)), saturated(std::trunc(x + tolerance))};
+}
+
+// Ranges that accept exactly the given values.
+std::vector<Range> exactly(const std::vector<long long>& values) {
+    std::vector<Range> ranges;
+    for (const long long v : values) ranges.push_back({v, v});
+    return ranges;
+}
+
+// Checks the 64 numbers printed after heading against their ranges; the
+// first one outside is reported with its row and column, counted from 0.
+void checkMatrix(const std::string& heading, const std::vector<long long>& printed,
+                 const std::vector<Range>& accepted) {
+    for (std::size_t k = 0; k < 64; ++k) {
+        const bool inRange = printed[k] >= accepted[k].low && printed[k] <= accepted[k].high;
+        if (!inRange)
+            std::fprintf(stderr, "%srow %zu, column %zu: printed %lld, accepted %lld to %lld\n",
+                         heading.c_str(), k / 8, k % 8, printed[k], accepted[k].low, accepted[k].high);
+        FUZZ_CHECK(inRange);
+    }
+}
 
 }  // namespace
 
@@ -97,21 +147,20 @@
         for (int c = 0; c < 8; ++c)
             steps[r * 8 + c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(
                 static_cast<std::uint64_t>((r + c + 1) * static_cast<std::int64_t>(quality) + 1)));
-    FUZZ_CHECK(matrixAfter(o, "Matrice de quantification : ") == steps);
-    FUZZ_CHECK(matrixAfter(o, "Matrice de pixels : ") == pixels);
+    checkMatrix(stepsHeading, matrixAfter(o, stepsHeading), exactly(steps));
+    checkMatrix(pixelsHeading, matrixAfter(o, pixelsHeading), exactly(pixels));
 
     // Forward: floor(C(u) C(v) / 4 * sum / d + 0.5); inverse of the
     // coefficients printed: trunc(1/4 sum C(u) C(v) D cos cos).
-    const std::vector<long long> coeffs = matrixAfter(o, "Matrice apres la DCT et la quantification : ");
-    const std::vector<long long> rebuilt = matrixAfter(o, "Transformation inverse : ");
+    const std::vector<long long> coeffs = matrixAfter(o, coeffsHeading);
+    const std::vector<long long> rebuilt = matrixAfter(o, inverseHeading);
     const reference::BlockReference want = reference::blockReference(pixels, steps, coeffs);
+    std::vector<Range> coeffRanges(64), rebuiltRanges(64);
     for (int k = 0; k < 64; ++k) {
-        const long double x = want.forward[k], forwardTolerance = 1e-6L + 1e-9L * want.forwardScale[k];
-        if (std::fabs(x) <= limit && reference::distanceToStep(x, 0.5L) >= forwardTolerance)
-            FUZZ_CHECK(coeffs[k] == static_cast<long long>(std::floor(x + 0.5L)));
-        const long double p = want.inverse[k], inverseTolerance = 1e-6L + 1e-9L * want.inverseScale;
-        if (std::fabs(p) <= limit && reference::distanceToStep(p, 0.0L) >= inverseTolerance)
-            FUZZ_CHECK(rebuilt[k] == static_cast<long long>(std::trunc(p)));
+        coeffRanges[k] = roundedWithin(want.forward[k], 1e-6L + 1e-9L * want.forwardScale[k]);
+        rebuiltRanges[k] = truncatedWithin(want.inverse[k], 1e-6L + 1e-9L * want.inverseScale);
     }
+    checkMatrix(coeffsHeading, coeffs, coeffRanges);
+    checkMatrix(inverseHeading, rebuilt, rebuiltRanges);
     return 0;
 }
